When writing or removing a server's registry keys fails, the error description names only the key, so a read-only registry file looks much like a corrupt one. The description should also say why the registry refused, so the user knows what to repair.

Both failure paths here build an EOleException from the Win32 code and a sentence that names the key. The code survives as an HRESULT, but the description gives no cause. The registry layer already has one: registryLastError() returns the reason for the thread's last failing call, for example that the registry file is read-only, and registryErrorText() gives a short sentence for a code. Neither text reaches the exception, so whoever reads the description has to decode the HRESULT and guess which file is at fault.

I put the lookup in one small helper, registryReason, and use it in both registryFailure and deleteTree. Using registryErrorText() alone would be simpler, but it only restates the code and loses the detail about the file. registryLastError() alone is not enough either, because it is not meaningful for ERROR_FILE_NOT_FOUND and could then carry the text of an earlier failure. The helper therefore skips it for that code, and it falls back to registryErrorText() whenever there is no reason text. The lookup has to come before any other registry call, since a later failure would replace the reason. Both throws meet this condition, because they ask while building the exception.

Take a write to the key Lib.Class that fails with code 5. Today the HRESULT is 0x80070005 and the description is "Cannot write the registry key HKEY_CLASSES_ROOT\Lib.Class." With the change the HRESULT is the same, and the sentence is followed by " Reason: " and the registry's statement that its file is read-only. If a removal fails with ERROR_BADDB, 1009, the HRESULT stays 0x800703F1 and the description gains the reason in the same way. Removing a key that is already gone still throws nothing.

The existing sentence stays whole at the front, so a check that looks for the key name or for that opening still holds. A check that compares the entire description would not, and that still has to be checked. A test should make the registry file read-only, call registerServer and unregisterServer, and expect E_ACCESSDENIED with a description that contains both the key and a non-empty reason.

@@ -118,10 +118,24 @@
     return utf8ToUtf16(std::to_string(major) + "." + std::to_string(minor));
 }
 
+// Why the registry call that returned rc failed. Ask before making any other registry call: the
+// registry keeps only the reason of the thread's last failure.
+std::u16string registryReason(LONG rc)
+{
+    // For ERROR_FILE_NOT_FOUND the kept reason may belong to an earlier failure.
+    std::string reason;
+    if (rc != ERROR_FILE_NOT_FOUND)
+        reason = registryLastError();
+    if (reason.empty())
+        reason = registryErrorText(rc);
+    return utf8ToUtf16(reason);
+}
+
 // The Win32 code is wrapped into an HRESULT, so 5 (access denied) becomes 0x80070005.
 [[noreturn]] void registryFailure(LONG rc, const std::u16string& key)
 {
-    throw EOleException(HRESULT_FROM_WIN32(rc), u"Cannot write the registry key HKEY_CLASSES_ROOT\\" + key + u".");
+    throw EOleException(HRESULT_FROM_WIN32(rc), u"Cannot write the registry key HKEY_CLASSES_ROOT\\" + key +
+                                                    u". Reason: " + registryReason(rc));
 }
 
 // Creates root\key and sets its default value (and more values, name/value pairs).
@@ -147,7 +161,8 @@
     // A key that is already gone counts as removed, which lets unregistration run twice or after a
     // partial registration.
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
-        throw EOleException(HRESULT_FROM_WIN32(rc), u"Cannot remove the registry key HKEY_CLASSES_ROOT\\" + key + u".");
+        throw EOleException(HRESULT_FROM_WIN32(rc), u"Cannot remove the registry key HKEY_CLASSES_ROOT\\" + key +
+                                                        u". Reason: " + registryReason(rc));
 }
 
 bool hasSubKeys(const std::u16string& key)
